Notifications reach the server with an empty icon name and no hints. Even when the application has set its own icon, a notification gives no picture to go with "kelmo", and the user has to read the text to tell who is speaking. Post each notification with the application's current icon as its picture, scaled down to a size that suits a popup, so that servers which draw pictures can show it. While no icon is set, the message sent to the server should stay exactly as it is today.

The Notify call in `post_notification` passes "kelmo" as the application name, then the id to replace, then a default `QString()` where the protocol expects an icon name. Further on it passes a default `QVariantMap()` for the hints. These are the two places where a picture could travel, and both are always empty. A server that draws pictures therefore has nothing from us to draw, whatever icon the application has chosen for its windows.

The application does have an icon to offer. `set_app_icon` on the platform takes PNG or SVG bytes and makes them the icon of every window. Qt returns that icon through `QGuiApplication::windowIcon()`, so I can ask for it when a notification is posted. I need no new member and no change to the class declaration. Reading it at that moment also means that a post made after the icon changes carries the new one, including a post that replaces an earlier notification.

The icon-name argument looks like the shorter route, but it wants a theme name or a file reference. Our icon arrives as bytes in memory, so using that argument would mean writing a temporary file and deciding when to delete it. A fixed theme name would work only where the desktop entry and its icon are installed, and it would ignore an icon set at run time. The notification specification has an `image-data` hint for raw pixels, which fits what we hold. The icon-name argument stays an empty string.

The value of that hint is a structure with the signature `(iiibiiay)`: width, height, row stride, whether there is alpha, bits per sample, channels and the bytes. Qt D-Bus cannot marshal a custom structure until it has streaming operators and is registered. I therefore add a small `NotificationImage` struct whose members follow the signature, with both operators. The reading operator is there because `qDBusRegisterMetaType` requires it, although this file only sends such images. `Q_DECLARE_METATYPE` has to stand at global scope, which is why the namespace closes and opens again around it.

Registration belongs in the constructor, next to `qRegisterMetaType<QDBusVariant>()`. The comment there already explains that Qt knows a type only once it has been registered or used, and the same care applies here. If the type were not registered before the first post, Qt could not marshal the hint and the Notify message could not be sent properly. Registering it once at construction avoids depending on the order of later calls.

The pixel format needs attention, because the hint wants bytes in the order red, green, blue, alpha, with alpha not premultiplied. A pixmap turned into an image often has a premultiplied 32-bit format whose byte order depends on the machine. Sending that directly would swap colours on little-endian machines and darken soft edges. Converting to `QImage::Format_RGBA8888` settles both points, and it fixes the constants at 8 bits per sample and 4 channels. I take the stride from `bytesPerLine()` instead of computing it, so it always agrees with the bytes that are copied.

I ask the icon for a 64 by 64 pixmap. Take a 256 by 256 icon at a device pixel ratio of 1. Today the hints argument is an empty map. With the new lines it holds one entry, `image-data`, with width 64, height 64, stride 256, alpha true, 8 bits, 4 channels and 16384 bytes. The unscaled icon would put 262144 bytes into every notification for a picture that most servers shrink anyway.

Smaller icons are not enlarged, since `QIcon::pixmap` returns at most the size it has. A 32 by 32 icon gives width 32, height 32, stride 128 and 4096 bytes. On a scaled display Qt may return more device pixels than 64 on a side. The width, height and stride are read from the resulting image, so the structure remains consistent with its data in that case too.

When no icon is set, `windowIcon()` returns a null icon and the helper returns `nullopt` before any pixmap is made. The map then stays empty and the message equals the present one. An icon that cannot produce a pixmap ends the same way through the second null check. The title, the body, the actions and the timeout of -1 are not involved. A server that does not know the hint should ignore it, as the specification intends for hints in general.

A test should use a fake notification server on a private bus and look at the hints it receives. Without an icon the map should be empty. With a single-colour opaque icon of 256 by 256, `image-data` should have the signature `(iiibiiay)`, and its first four bytes should be that colour in red, green, blue, alpha order. The byte count should equal stride times height. Posting the same tag again after setting another icon should deliver the new colour, which pins down that the icon is read for each post.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -30,6 +31,44 @@
 #include <QVariant>
 
 #include "uifw/window.h"
+
+namespace uifw::qt {
+namespace {
+
+// A notification's picture as the image-data hint carries it. The members follow the hint's
+// signature, (iiibiiay); the pixels are rows of RGBA bytes, alpha not premultiplied.
+struct NotificationImage {
+  int width = 0;
+  int height = 0;
+  int row_stride = 0;
+  bool has_alpha = true;
+  int bits_per_sample = 8;
+  int channels = 4;
+  QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& out, const NotificationImage& image) {
+  out.beginStructure();
+  out << image.width << image.height << image.row_stride << image.has_alpha
+      << image.bits_per_sample << image.channels << image.pixels;
+  out.endStructure();
+  return out;
+}
+
+// Such images are only sent from here, but registering the type takes both directions.
+const QDBusArgument& operator>>(const QDBusArgument& in, NotificationImage& image) {
+  in.beginStructure();
+  in >> image.width >> image.height >> image.row_stride >> image.has_alpha >>
+      image.bits_per_sample >> image.channels >> image.pixels;
+  in.endStructure();
+  return in;
+}
+
+} // namespace
+} // namespace uifw::qt
+
+// Has to stand at global scope, ahead of the first use in a QVariant.
+Q_DECLARE_METATYPE(uifw::qt::NotificationImage)
 
 namespace uifw::qt {
 namespace {
@@ -89,6 +128,26 @@
   return Qt::ArrowCursor;
 }
 
+// The application's icon as a notification's picture, or nullopt while none is set. An icon
+// larger than a popup needs is scaled down; a smaller one keeps its size.
+std::optional<NotificationImage> app_icon_image() {
+  constexpr int kSize = 64;
+  const QIcon icon = QGuiApplication::windowIcon();
+  if (icon.isNull())
+    return std::nullopt;
+  const QImage pixels =
+      icon.pixmap(kSize, kSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+  if (pixels.isNull())
+    return std::nullopt;
+  NotificationImage image;
+  image.width = pixels.width();
+  image.height = pixels.height();
+  image.row_stride = static_cast<int>(pixels.bytesPerLine());
+  image.pixels = QByteArray(reinterpret_cast<const char*>(pixels.constBits()),
+                            static_cast<int>(pixels.sizeInBytes()));
+  return image;
+}
+
 // Raising changes only the stacking order; keyboard focus is a separate request, which the window
 // system may refuse.
 void raise_and_activate(QWindow* window) {
@@ -143,6 +202,8 @@
   // has been used: when no portal answered the reads above, it had not been, the connection
   // failed, and a portal started later was never followed.
   qRegisterMetaType<QDBusVariant>();
+  // Qt can marshal the picture of a notification only once its type is registered.
+  qDBusRegisterMetaType<NotificationImage>();
   if (!bus_.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", this,
                     SLOT(setting_changed(QString, QString, QDBusVariant))))
     spdlog::warn("the desktop's setting changes cannot be followed: {}",
@@ -262,10 +323,15 @@
   std::string body = server_takes_markup() ? escape_body_markup(n.body) : n.body;
   QDBusMessage call =
       QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, "Notify");
+  // The icon is read for each post, so a replacement shows the one set by then. Without an icon
+  // the hints stay empty.
+  QVariantMap hints;
+  if (std::optional<NotificationImage> icon = app_icon_image())
+    hints.insert("image-data", QVariant::fromValue(*icon));
   // Order and D-Bus types must match the Notify signature: the id has to be unsigned and the
   // timeout a signed int, where -1 leaves the expiry to the server.
   call << QString("kelmo") << replaces << QString() << qs(n.title) << qs(body) << actions
-       << QVariantMap() << int(-1);
+       << hints << int(-1);
   // Waits up to a second, because the id in the answer is needed for later replacement, withdrawal
   // and clicks.
   QDBusReply<uint> reply = bus_.call(call, QDBus::Block, 1000);
